The Ogg Vorbis reader is harder to follow than its job warrants. The page check reports its result twice over, as a bool and as a text, it spells out the same "is incomplete" message in two branches, and it detects data after the last page only one loop turn late. The reading function also carries the whole decode and mono mixdown loop in its own body, and the decoder error suffix is written out twice. Please simplify this so that each rule and message stands once. Accepted files, samples and error texts must stay exactly as they are.

The file does two jobs: it checks the Ogg page structure, and it decodes the audio through stb_vorbis into mono samples. Both are correct as far as I can see, so this is purely a matter of structure. What bothers me is that the same facts are stated in more than one place, and a later change to one of them can easily miss the other.

The first case is the result of checkPages. It returns a bool and also fills a std::string& why, so every failing branch has to assign the text and then return false. Nothing but discipline keeps the two in step: a branch that returned false without setting why would produce a message with the file name and no fault. The only call passes why straight to fail, so the text alone carries everything the caller needs.

I therefore let checkPages return the fault as a std::string, with an empty string meaning that the pages are sound. Each failing branch then becomes a single return. A std::optional<std::string> would express the absence of a fault more explicitly, but it would need another header and every fault text here is non-empty, so the empty string is unambiguous. The comment above the function has to say so, because a string result does not explain itself the way a bool does.

The second case is the incomplete page. Today there are two tests with the same message: one when the segment table does not fit in the rest of the file, and one when the body does not fit. They are really one rule, namely that the page must end inside the file. The first test exists separately because the segment lengths must not be read from a table that runs past the end.

I can keep that protection and still have one message. I start next at the end of the segment table, add the segment lengths only if that position is within the file, and then compare next with b.size() once. If the table itself does not fit, next is already greater than b.size(), so the single comparison catches that case as well. There is no risk of the sum overflowing: segments comes from one byte, so at most 255 entries of at most 255 are added.

The third case is the ended flag. It is set at the bottom of the loop, tested at the top of the next turn to detect trailing data, and tested again after the loop to detect a missing last page. So three places share one piece of state. But the answer is known as soon as a page with bit 0x04 has been measured: either next equals b.size() and the stream is closed properly, or there is data after it. Returning right there makes the flag unnecessary, and leaving the loop can then only mean that no page closed the stream.

The order of the faults has to survive this. Today a last page that is itself incomplete is reported as cut short, because the length test comes before the flag is read, and I keep that order. Data after the last page is reported today before the header test of the next turn looks at the following bytes, so it makes no difference whether they form a valid page. The direct return does not look at them either, so that result is the same too.

A concrete page shows this. Take a file whose first page has the flag 0x04 and two segment entries, 255 and 10. Under the present lines body is 265 and next is 27 + 2 + 265 = 294. If the file has 294 bytes, the loop ends with ended true and the function returns true. Under the new lines next starts at 29 and grows to 294, which equals b.size(), so the empty string comes back.

With the same page and a file of 300 bytes, the present code goes round once more and then reports "data after the end of the stream"; the new code reports that text without another turn. With a file of 200 bytes, both give "cut short (page at byte 0 is incomplete)". With only 28 bytes, the present code finds 28 - 27 = 1, which is less than 2, and reports the same text. The new code has next at 29, skips the table because 29 is greater than 28, and reports it from the one remaining branch.

The decode loop is the other half of the work. It sits in the middle of readOggVorbis, between the range checks on the stream's format and the checks on the outcome, and it brings its own variables and its own comments about buffer lifetime and averaging. I move it into a function that takes the open decoder and returns the mono samples. What is left in the reader is a sequence of steps, each followed by its checks. Inside the loop I also replace the resize and the offset at with push_back, which removes two casts and some index arithmetic. The samples are still appended in the same order, n per frame.

The mixdown itself stays as it is: sum the got channels, divide by got, and pass the average to AudioClip::toSample. For a stereo sample of 0.5 and -0.1 the average is 0.2, and toSample scales by 32768 and rounds, so both versions store 6554. I deliberately leave the error query outside the new function. It decides whether the read fails, and the function that calls fail is the right place for that decision. The comment there speaks of "the loop", which would no longer be next to it, so I reword it to speak of decoding.

Finally, the text "(decoder error N)" is built in two messages, one for a failed open and one for damaged audio data. A small function that formats the code gives both the same suffix, and the line for the failed open no longer has to be split around a closing bracket. The leading space belongs to the suffix, so the two complete messages come out character for character as before. I considered folding this into the fail lambda with an optional code, but most faults have no decoder code, and that would complicate every other call for the sake of two.

For callers nothing changes. readSoundFile passes a file here when its first four bytes are "OggS" and returns the bool and the error text as it gets them. The signature of readOggVorbis stays, and the new functions live in the unnamed namespace, so no header is involved. I keep samples non-const in the reader, because it is probably moved into the clip once the last check has passed.

A test should pin down the page faults by their exact text, since that is where the control flow changes most. The useful cases are a file that ends inside the segment table, one that ends inside the body, one whose last page lacks the 0x04 flag, and one with a single extra byte after a closing page. A valid stereo file should give the same sample count and values as before, and a file with intact pages but a broken Vorbis header should still yield the message ending in the decoder error code.

@@ -47,51 +47,60 @@
 // Walks the Ogg pages: each must follow the one before it and lie wholly in
 // the file, and the last must close the stream. stb_vorbis stops quietly at
 // the end of whatever it was given, so a file cut short would otherwise play
-// as a shorter sound.
-bool checkPages(const std::vector<unsigned char>& b, std::string& why) {
-    // pos is the start of the page being checked and moves on by whole pages. ended remembers
-    // whether the page just passed was marked as the last one.
+// as a shorter sound. Returns the fault found, or an empty string when the
+// pages are sound.
+std::string checkPages(const std::vector<unsigned char>& b) {
+    // pos is the start of the page being checked and moves on by whole pages.
     std::size_t pos = 0;
-    bool ended = false;
     while (pos < b.size()) {
-        if (ended) {
-            why = "data after the end of the stream";
-            return false;
-        }
         // A page header has 27 fixed bytes before its segment table, so the length is tested
         // before any of them is read. pos is below the size here, which keeps the unsigned
         // subtraction from wrapping. The byte after the "OggS" mark is the format version, which
         // must be 0.
-        if (b.size() - pos < 27 || std::memcmp(b.data() + pos, "OggS", 4) != 0 || b[pos + 4] != 0) {
-            why = "damaged (no Ogg page at byte " + std::to_string(pos) + ")";
-            return false;
-        }
+        if (b.size() - pos < 27 || std::memcmp(b.data() + pos, "OggS", 4) != 0 || b[pos + 4] != 0)
+            return "damaged (no Ogg page at byte " + std::to_string(pos) + ")";
         // The last fixed byte tells how many entries the segment table has, and each entry is the
         // length of one piece of the body. With two entries of 255 and 10, the body is 265 bytes
         // and the next page starts at pos + 27 + 2 + 265, which is pos + 294.
         const std::size_t segments = b[pos + 26];
-        if (b.size() - pos - 27 < segments) {
-            why = "cut short (page at byte " + std::to_string(pos) + " is incomplete)";
-            return false;
+        const std::size_t table = pos + 27;
+        std::size_t next = table + segments;
+        // The entries are read only when the whole table is in the file. When it is not, next is
+        // past the end already.
+        if (next <= b.size()) {
+            for (std::size_t i = 0; i < segments; ++i) next += b[table + i];
         }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += b[pos + 27 + i];
-        const std::size_t next = pos + 27 + segments + body;
-        if (next > b.size()) {
-            why = "cut short (page at byte " + std::to_string(pos) + " is incomplete)";
-            return false;
-        }
-        // Bit 0x04 of the header's flags marks the end of the stream. Any byte after such a page
-        // makes the next turn of the loop fail, so a second stream appended to the first is
-        // refused.
-        ended = (b[pos + 5] & 0x04) != 0;
+        if (next > b.size()) return "cut short (page at byte " + std::to_string(pos) + " is incomplete)";
+        // Bit 0x04 of the header's flags marks the end of the stream. Nothing may follow such a
+        // page, so a second stream appended to the first is refused.
+        if ((b[pos + 5] & 0x04) != 0) return next == b.size() ? "" : "data after the end of the stream";
         pos = next;
     }
-    if (!ended) {
-        why = "cut short (no end-of-stream page)";
-        return false;
+    return "cut short (no end-of-stream page)";
+}
+
+// The decoder's error code, as the messages end with it.
+std::string decoderError(int code) { return " (decoder error " + std::to_string(code) + ")"; }
+
+// Decodes the frames of v until it gives no more, mixed down to mono. The
+// caller asks the decoder whether it stopped at the end or on a fault.
+std::vector<std::int16_t> decodeMono(stb_vorbis* v) {
+    std::vector<std::int16_t> samples;
+    for (;;) {
+        int got = 0;
+        float** out = nullptr;
+        // One call decodes one frame: n is the number of samples per channel, and out points to
+        // one array per channel inside the decoder, good only until the next call.
+        const int n = stb_vorbis_get_frame_float(v, &got, &out);
+        if (n <= 0) return samples;
+        for (int i = 0; i < n; ++i) {
+            // The channels are averaged, not just added, so the mono result stays within the range
+            // of its inputs: 0.5 and -0.1 give 0.2.
+            float sum = 0;
+            for (int c = 0; c < got; ++c) sum += out[c][i];
+            samples.push_back(AudioClip::toSample(sum / static_cast<float>(got)));
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -106,16 +115,14 @@
     if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0) return fail("not an Ogg file");
     // The decoder takes the length as an int, so this must come before the cast below.
     if (b.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail("file too large");
-    std::string why;
-    if (!checkPages(b, why)) return fail(why);
+    const std::string fault = checkPages(b);
+    if (!fault.empty()) return fail(fault);
     int code = 0;
     // The decoder reads from b in place, so b must stay unchanged until v is gone. The null last
     // argument lets it allocate its own working memory.
     std::unique_ptr<stb_vorbis, VorbisClose> v(
         stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &code, nullptr));
-    if (!v)
-        return fail("not an Ogg Vorbis stream, or its headers are damaged (decoder error " + std::to_string(code) +
-                    ")");
+    if (!v) return fail("not an Ogg Vorbis stream, or its headers are damaged" + decoderError(code));
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     const int channels = info.channels;
     // A rate too large for an int turns negative in the cast and is then refused by the range
@@ -123,29 +130,12 @@
     const int rate = static_cast<int>(info.sample_rate);
     if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
-    std::vector<std::int16_t> samples;
-    for (;;) {
-        int got = 0;
-        float** out = nullptr;
-        // One call decodes one frame: n is the number of samples per channel, and out points to
-        // one array per channel inside the decoder, good only until the next call.
-        const int n = stb_vorbis_get_frame_float(v.get(), &got, &out);
-        if (n <= 0) break;
-        const std::size_t at = samples.size();
-        samples.resize(at + static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The channels are averaged, not just added, so the mono result stays within the range
-            // of its inputs: 0.5 and -0.1 give 0.2.
-            float sum = 0;
-            for (int c = 0; c < got; ++c) sum += out[c][i];
-            samples[at + static_cast<std::size_t>(i)] = AudioClip::toSample(sum / static_cast<float>(got));
-        }
-    }
-    // The loop ends the same way at the end of the data and on a decoding failure, and the error
-    // code tells them apart. Running out of input counts as a normal end.
+    std::vector<std::int16_t> samples = decodeMono(v.get());
+    // Decoding stops the same way at the end of the data and on a failure, and the error code
+    // tells them apart. Running out of input counts as a normal end.
     const int err = stb_vorbis_get_error(v.get());
     if (err != VORBIS__no_error && err != VORBIS_need_more_data)
-        return fail("damaged audio data (decoder error " + std::to_string(err) + ")");
+        return fail("damaged audio data" + decoderError(err));
     if (samples.empty()) return fail("no audio");
     // The clip is written only after the last check, so a failed read leaves it as it was.
     clip.sampleRate = rate;
